The tabular window tests for failed and cancelled exports prove too little. The failed CSV test checks only the message, so exporting the wrong table would go unnoticed. The workbook stand-in answers 0 every time, so a failing workbook export is not tried. A test of a cancelled cut program would also pass if the options were never asked for, and the line-ending check reads before the start of the text when the file begins with a line feed. Make these tests fail when the window misbehaves, cover dismissing the save dialog of the pieces tables, and report unanswered dialogs at the showing that left them.

The weakest point is the failed CSV export. After each pass the test compares the last dialog's text with "Cannot save the file: " plus the name, and its kind with mtError. Both describe the message box only. The recorder has already stored which grid the window handed to the text export, but nothing here looks at it. If the window exported g_pieces_2d while showing a bar, the message would read exactly the same and the test would pass.

I therefore compare the recorded call as well. Each pass must leave exactly one call, of kind "csv", with the chosen path and the grid that belongs to the mode: g_pieces_1d for the bar and g_pieces_2d for the sheet. The count of 1 also shows that the workbook's error service stays out of a CSV failure. According to the window's service interface, that error box belongs to workbook exports. I clear the calls at the end of each pass, because otherwise the second pass would find 2 entries and the first index would still point at the bar's call.

The workbook side has a different cause. The stand-in for export_grid_to_excel ends in a literal return 0, so no test can make a workbook export fail. A window that ignored the result and always passed 0 to the error service would look the same as a correct one, since both leave "error 0" in the records. The text export already has text_export_succeeds for this purpose, so the workbook export gets a settable answer beside it. Its default is 0, which means tests that do not touch it get the answer they get today.

I make that answer an int and not a bool, because the service itself returns an int with several meanings: 0 done, 1 not saved, 3 no spreadsheet program, 4 the old file could not be deleted. A bool would force me to choose one failure number inside the recorder, and a window that had one hard-coded number could still slip through. With an int I can use result 1 for the bar and result 4 for the sheet, and expect "error 1" and "error 4" in turn.

Take the sheet with result 4 as an example. Under the present stand-in the export answers 0 whatever the test wants, and the error call reads "error 0". With excel_export_result set to 4, the recorder stores "xlsx" with g_pieces_2d and the path, returns 4, and the following call has to be "error 4" with the same path. I choose a name that already ends in .xlsx, so the check does not depend on how a missing extension is completed. I am assuming that the window passes on the path it exported to, which is what the service's signature suggests.

The line-ending loop contains a plain bug. For every line feed it evaluates bytes[i - 1], also when i is 0. Since i is a std::size_t, i - 1 wraps around to the largest value, and indexing the string there is undefined behaviour. For the text "\na\r\n" the present loop reads far outside the string at its first step, so the outcome could be a crash or a confusing comparison. The faulty file is exactly the case in which the test ought to give a clear answer.

The new condition is i > 0 && bytes[i - 1] == '\r', so the short circuit keeps the index in range. For "\na\r\n" it reports a bare line feed at 0 and accepts the one at index 3. For a well-formed text such as "a\r\nb\r\n" both line feeds pass, as they do now. Starting the loop at 1 would avoid the bad read too, but it would silently skip a leading line feed, so I prefer to test the position inside the expectation.

The cancelled cut program has a check that holds too easily. It expects a single dialog record, the window's own modal. A tb_advanced_exportClick that returned at once, without asking for the options, would also leave one record. The recorder keeps the list kind that the window passed in options_list_kind, so I expect 0 there for the absolute cuts page. That separates an action that was cancelled from an action that never started.

The same should hold for the relative cuts, so I show the window again as a multi-stage layout and call the handler from ts_cuts_relative_2d. I set options_list_kind back to -1 first, so a value left over from the first showing cannot be mistaken for a new request. The expected list kind is then 1, and the dialog records rise from 1 to 2, because the second showing adds only its own modal.

Dismissing the save dialog of the pieces tables deserves a case next to the failures. The scripted responder treats a null path as Cancel, so expect_save(QString()) is enough. For the bar and for the sheet I expect no recorded calls at all, and the save dialog as the last record. The second expectation matters for the same reason as before: without it, a handler that did nothing would satisfy an empty list of calls.

The show helper needs a small addition too. It queues the modal and the inner dialogs, then only compares the result of ShowModal with mrOk. When the window opens fewer dialogs than scripted, the leftover answers stay in the queue. In a test that shows the window repeatedly, the next showing then meets an answer meant for an earlier dialog and fails with a misleading mismatch. Expecting all_answered right after ShowModal reports the problem at the showing that caused it. The responder also complains when it is destroyed with answers left, but by then the pass can no longer be told apart.

I considered comparing the separator of the text export as well, since the recorder receives it. The right value probably comes from the settings, and nothing in these tests establishes it, so a literal would be a guess. What the tests should pin down is which table is exported, which path and result travel on, and that cancelled actions were really started. I keep the existing expectations in place and build on them.

@@ -39,6 +39,9 @@
     // Returned by the text export, so a test can make the window take its failure branch without
     // touching the disk.
     bool text_export_succeeds = true;
+    // Returned by the workbook export: 0 done, 1 not saved, 3 no spreadsheet program, 4 the old
+    // file could not be deleted.
+    int excel_export_result = 0;
     // Returned by the print dialog service; false means the user cancelled, and no print call
     // should follow.
     bool print_dialog_ok = true;
@@ -57,11 +60,11 @@
             calls.push_back({"csv", &g, path, separator});
             return text_export_succeeds;
         };
-        // Always answers 0; in the export test the window then calls the error service with that
-        // 0, which shows up as an "error 0" call.
+        // Answers with excel_export_result. The window hands the result to the error service even
+        // when it is 0, which shows up as an "error 0" call.
         w.services.export_grid_to_excel = [this](const TProfGrid& g, const QString& path) {
             calls.push_back({"xlsx", &g, path});
-            return 0;
+            return excel_export_result;
         };
         // The result number goes into the kind text, so tests can match on strings like "error 0"
         // instead of adding a separate field.
@@ -155,6 +158,9 @@
         if (inside)
             inside();
         EXPECT_EQ(window_->ShowModal(), mrOk);
+        // An answer left over here would be taken for a dialog of the next showing, so it is
+        // reported at the showing that did not ask for it.
+        EXPECT_TRUE(dialogs_.all_answered());
     }
 
     // Captions of the tabs that can be seen, in page order, so the tests can compare the whole
@@ -359,6 +365,52 @@
              });
         EXPECT_EQ(dialogs_.records().back().text, "Cannot save the file: " + name);
         EXPECT_EQ(dialogs_.records().back().message_kind, mtError);
+        // One attempt per pass, with the table of the layout shown; the workbook's error service
+        // has no part in it.
+        ASSERT_EQ(services_.calls.size(), 1u) << mode;
+        EXPECT_EQ(services_.calls[0].what, "csv") << mode;
+        EXPECT_EQ(services_.calls[0].grid, mode == tabular_mode_bar_1d ? window_->g_pieces_1d : window_->g_pieces_2d)
+            << mode;
+        EXPECT_EQ(services_.calls[0].path, name) << mode;
+        services_.calls.clear();
+    }
+}
+
+TEST_F(tabular_window_test, AFailedWorkbookExportHandsItsResultToTheErrorService)
+{
+    const t_solution_fractional_1d bar = make_bar("6000", {make_bar_piece("100")}, "5900");
+    const QString name = QString::fromStdString(folder_.file("parts.xlsx"));
+    // Two different results, so a fixed number handed on by the window cannot pass.
+    const struct {
+        int mode;
+        int result;
+    } cases[] = {{tabular_mode_bar_1d, 1}, {tabular_mode_guillotine, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        services_.calls.clear();
+        services_.excel_export_result = c.result;
+        window_->set_source(c.mode, &sheet_, &bar, 0, false, false);
+        show([](Tf_tabular_view_window& w) { w.tb_exportClick(); }, [&] { dialogs_.expect_save(name); });
+        ASSERT_EQ(services_.calls.size(), 2u);
+        EXPECT_EQ(services_.calls[0].what, "xlsx");
+        EXPECT_EQ(services_.calls[0].grid,
+                  c.mode == tabular_mode_bar_1d ? window_->g_pieces_1d : window_->g_pieces_2d);
+        EXPECT_EQ(services_.calls[0].path, name);
+        EXPECT_EQ(services_.calls[1].what, "error " + std::to_string(c.result));
+        EXPECT_EQ(services_.calls[1].path, name);
+    }
+}
+
+TEST_F(tabular_window_test, ACancelledSaveDialogExportsNoTable)
+{
+    const t_solution_fractional_1d bar = make_bar("6000", {make_bar_piece("100")}, "5900");
+    for (int mode : {tabular_mode_bar_1d, tabular_mode_guillotine}) {
+        SCOPED_TRACE(mode);
+        window_->set_source(mode, &sheet_, &bar, 0, false, false);
+        // A null path cancels the dialog.
+        show([](Tf_tabular_view_window& w) { w.tb_exportClick(); }, [&] { dialogs_.expect_save(QString()); });
+        EXPECT_TRUE(dialogs_.records().back().what == t_dialog_record::kind::save);
+        EXPECT_TRUE(services_.calls.empty());
     }
 }
 
@@ -460,10 +512,10 @@
     // The file must not start with the UTF-8 byte order mark.
     EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    // Checks every line feed; with the CR LF ending checked above, no bare line feed can remain.
+    // Checks every line feed; one at the very start has nothing before it and is bare as well.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
-            EXPECT_EQ(bytes[i - 1], '\r') << "at " << i;
+            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare line feed at " << i;
         }
     }
     my_utf8_string expected;
@@ -503,8 +555,20 @@
         w.pc_main->setActivePage(w.ts_cuts_2d);
         w.tb_advanced_exportClick();
     });
+    // The options were asked for, so it was their answer that ended the action.
+    EXPECT_EQ(services_.options_list_kind, 0);
     // Only the window's own modal was recorded.
     EXPECT_EQ(dialogs_.records().size(), 1u);
+
+    // The same from the relative cuts; the second showing adds only its own modal.
+    services_.options_list_kind = -1;
+    window_->set_source(tabular_mode_multi_stage, &sheet_, nullptr, 0, false, false);
+    show([](Tf_tabular_view_window& w) {
+        w.pc_main->setActivePage(w.ts_cuts_relative_2d);
+        w.tb_advanced_exportClick();
+    });
+    EXPECT_EQ(services_.options_list_kind, 1);
+    EXPECT_EQ(dialogs_.records().size(), 2u);
 }
 
 TEST(CutProgramBytes, EveryLineEndsWithCrLf)
